The convolver spends the same FFT effort on silence as on sound. A FuMa stream whose Z component is zero throughout still pays for Z's forward transforms and spectral products. A stretch where all four components are silent costs as much as a full sound field. Horizontal-only material and pauses are ordinary input, so this work is wasted in the 64-frame path and in offline renders. Make the FFT work in both paths depend on which components actually carry signal. Output samples must keep their present values, including the ring-out after a sound stops.

The FFT work here takes no account of the input. `forwardTransform` copies `fftSize` samples and runs the plan whatever they hold. `computeTail` then calls `spectrumAccumulate` for each filter `f` and partition `p`, and unless the kernel has no partitions it finishes with two `inverseTransform` calls. `longHopThrough` similarly copies and transforms the window of each of the four components. A component that is zero therefore costs exactly as much as one that carries sound.

None of that work can change the result when the input is zero. The spectrum of an all-zero window is zero, its product with any finite filter spectrum is zero, and adding that product leaves the accumulator's value alone. Horizontal material with an empty Z component is a normal FuMa stream, and so is a pause in which all four components are zero. Both are cheap to recognise.

The test has to be exact. I want a small helper, `isSilent`, that is true when every sample equals 0.0f. A threshold would be tempting for very quiet input, but it would alter output values and could cut off a fading signal. With exact comparison, -0.0f counts as silent, which is right, and a NaN counts as not silent, so it still travels through the same transforms as it does today. The scan stops at the first non-zero sample, so a component that is sounding usually costs only a few comparisons. The worst case is a window that is zero except near its end, where the whole window is read and nothing is saved. That is one linear pass in front of a transform that costs considerably more.

In `forwardTransform`, a silent window fills the `bins` values of `re` and `im` with zeros and returns before FFTW runs. Writing the zeros matters, because the destination is a ring slot that may still hold the spectrum of an older block. Returning without writing would let that old sound come back in the tail.

Those exact zeros also tell `computeTail` which slots it can pass over. The obvious alternative is to store a silence flag beside each ring slot, but that needs a new class member and a rule for keeping it in step with the ring. Reading the spectra themselves needs no extra state, so it cannot get out of step. The real and imaginary arrays must both be zero, since a signal may have a spectrum that is purely real. A filter index maps to its component by `f % 4`, so several filters can meet the same slot. I therefore work out the silence of each component and partition once, before the filter loop.

Take a kernel with 4 filters and 10 partitions, and a stream whose Z has been zero for longer than the kernel reaches back. At present `computeTail` makes 40 `spectrumAccumulate` calls. With the check, the 10 calls for component 3 disappear and 30 remain. If all four components have been silent that long, none remain. In that case both accumulators are still zero, so each ear's tail can be filled with `block` zeros instead of going through `inverseTransform`. I track this per accumulator, because in a mirrored set the second one holds only component 2, and a stream without Y leaves it empty while the first one is busy.

For the offline path the right range to test is the whole window, `reach + m` samples starting at `lineEnds[c] - reach`, and not just the `m` new frames. Suppose the new frames of X are all zero but one sample shortly before the hop was 0.5. The response to that sample still belongs in this hop's output, so X has to be transformed. Testing only the new frames would cut off the ring-out, whereas testing the window keeps it. When Z is zero over its window, a hop runs 3 forward transforms instead of 4. When all four windows are zero, the hop writes 0.0f to floats 0 and 1 of its `m` output frames and returns before any transform.

Both forms keep the existing output layout. The silent hop steps `out` by 6 and leaves the other four floats of each frame untouched. The only difference a caller could find is the sign of a zero, since FFTW may return -0.0f where I now write 0.0f. The two compare equal, so a comparison by value does not see it. The direct-form part for the first taps is probably a separate cost, and I leave it as it is.

The opening comment says that `processLong` uses one 4096-point FFT per component, which stops being true for a silent one. It needs a sentence saying that silent input is skipped.

Tests should compare output by value with a plain direct-form convolution. Useful streams are one with a single component at zero, one that is entirely silent, and one where sound stops and the filters ring out into silence. `ParametricBinauralTest.cpp` already drives `processLong` over whole buffers, so it is a natural place for the offline cases. One case should put a lone non-zero sample at the oldest frame the filters can still reach, since a wrong scan range would show there first. Another should return to sound after a long pause in the 64-frame path, to show that no old spectrum survives in the ring.

@@ -5,7 +5,8 @@
  * input spectra. A kernel from handover is adopted only at a block boundary, blended in over
  * fadeFrames frames and then retired. processLong convolves whole hops with one 4096-point FFT per
  * component, then copies its history back into lines and marks the spectra stale, so the next
- * process call rebuilds them first.
+ * process call rebuilds them first. Both paths skip the transforms and spectral products of input
+ * that is exactly zero; the output values are the same as if they had run.
  */
 #include "dsp/BinauralConvolver.h"
 
@@ -21,6 +22,13 @@
 {
     // +1 dB as a linear factor, applied to both ears by both paths.
     constexpr float outputGain = 1.1220185f;
+
+    // Whether all n samples are exactly zero (of either sign). A NaN counts as sound. The scan stops
+    // at the first non-zero sample, so it costs little while a signal is present.
+    bool isSilent (const float* samples, int n) noexcept
+    {
+        return std::all_of (samples, samples + n, [] (float s) { return s == 0.0f; });
+    }
 } // namespace
 
 BinauralConvolver::BinauralConvolver ()
@@ -78,6 +86,13 @@
 
 void BinauralConvolver::forwardTransform (const float* samples, float* re, float* im) noexcept
 {
+    // Silence has a zero spectrum. It is still written, because the ring slot holds an older block's.
+    if (isSilent (samples, fftSize))
+    {
+        std::fill_n (re, bins, 0.0f);
+        std::fill_n (im, bins, 0.0f);
+        return;
+    }
     std::copy_n (samples, fftSize, fftTime);
     fftwf_execute_dft_r2c (static_cast<fftwf_plan> (plans.forward), fftTime,
                            reinterpret_cast<fftwf_complex*> (fftFreq));
@@ -279,6 +294,16 @@
     }
     // The next block's later taps: partition p + 1 meets the input spectrum p blocks older than the newest.
     alignas (64) float accRe[2][paddedBins] = {}, accIm[2][paddedBins] = {};
+    // Zero spectra add nothing and are skipped. Several filters may meet the same slot, so each slot is
+    // checked once per component, ahead of the filter loop.
+    bool silent[4][maxPartitions];
+    for (int c = 0; c < 4; ++c)
+        for (int p = 0; p < k.partitions; ++p)
+        {
+            const int slot = (newest + p) % maxPartitions;
+            silent[c][p] = isSilent (inputRe[c][slot], bins) && isSilent (inputIm[c][slot], bins);
+        }
+    bool sounding[2] = {}; // whether anything was added to each accumulator
     for (int f = 0; f < k.filters; ++f)
     {
         const int c = f % 4;
@@ -287,13 +312,21 @@
         const int ear = k.twoEared ? f / 4 : (c == 2 ? 1 : 0);
         for (int p = 0; p < k.partitions; ++p)
         {
+            if (silent[c][p])
+                continue;
             const int slot = (newest + p) % maxPartitions;
             spectrumAccumulate (k.tailRe[f][p], k.tailIm[f][p], inputRe[c][slot], inputIm[c][slot], accRe[ear],
                                 accIm[ear], paddedBins);
-        }
-    }
-    inverseTransform (accRe[0], accIm[0], kernelTail[0]);
-    inverseTransform (accRe[1], accIm[1], kernelTail[1]);
+            sounding[ear] = true;
+        }
+    }
+    for (int ear = 0; ear < 2; ++ear)
+    {
+        if (sounding[ear])
+            inverseTransform (accRe[ear], accIm[ear], kernelTail[ear]);
+        else
+            std::fill_n (kernelTail[ear], block, 0.0f);
+    }
 }
 
 void BinauralConvolver::processLong (const float* in, float* out, int n) noexcept
@@ -359,10 +392,26 @@
     // then its m frames (zeros after them); output frames historyFrames.. of the circular convolution are the
     // linear convolution's (m <= longFftSize - historyFrames).
     const int reach = k.historyFrames;
+    // A component is skipped only when its whole window is zero: earlier sound still rings into this
+    // hop. With all four silent the hop's output is silence.
+    bool silent[4];
+    for (int c = 0; c < 4; ++c)
+        silent[c] = isSilent (lineEnds[c] - reach, reach + m);
+    if (silent[0] && silent[1] && silent[2] && silent[3])
+    {
+        for (int j = 0; j < m; ++j, out += 6)
+        {
+            out[0] = 0.0f;
+            out[1] = 0.0f;
+        }
+        return;
+    }
     std::fill_n (longAccRe[0], 2 * longPaddedBins, 0.0f);
     std::fill_n (longAccIm[0], 2 * longPaddedBins, 0.0f);
     for (int c = 0; c < 4; ++c)
     {
+        if (silent[c])
+            continue;
         std::copy_n (lineEnds[c] - reach, reach + m, longTime);
         std::fill_n (longTime + reach + m, longFftSize - reach - m, 0.0f);
         fftwf_execute_dft_r2c (static_cast<fftwf_plan> (plans.longForward), longTime,
